The tuner pitch bench measures how far each pitch strays from the timer clock over the divisor, yet its table shows only the error against the ideal pitch. The closing summary gives the two worst errors without saying which pitch they belong to, and large errors never affect the exit status. Show the renderer's error on every row and name the pitch and octave behind each worst figure. Add an option, `--max-render CENTS`, that marks rows above that renderer error and makes the bench exit with 1. Any other leftover argument should give a usage line and status 2.

The opening comment promises, for each pitch, the error against the timer clock over the divisor and the error against the ideal equal-tempered pitch. The loop does compute both, as `render` and `vsIdeal`, but the row prints only `vsIdeal`. The value of `render` goes into `worstRender` through `std::max` and is then lost. The one figure that speaks about the renderer therefore reaches the reader only as a single maximum at the end.

That maximum has no location either. `worstRender` and `worstIdeal` are plain doubles, so the closing lines can say how large the worst error is but not where it was measured. For the ideal error a reader can search the table for the matching row. For the renderer error there is nothing to search, because no row carries it. Finally, main returns 0 after the summary however large the errors are, so a script that runs the bench has to read the text to notice a regression.

A small struct in an anonymous namespace, holding the magnitude, the pitch's name and its octave, replaces the two doubles. Its `Take` function replaces all three fields only when the magnitude of the new error is strictly larger, so on a tie the first pitch measured stays, and the magnitude kept is the one `std::max` gives. If every error were exactly zero, the name would stay "none", which is honest. I prefer this to storing all the rows and searching them afterwards, since the loop already visits each pitch once and nothing else needs the history.

The limit applies to `render` and not to `vsIdeal`. The comment says that the ideal error shows the rounding of the key tags and of the divisor, which the renderer cannot improve. A limit on it would test constants of the tuner and not the sound path. It stays a reported figure, now with its pitch named. Without the option there is no limit, and a finished run returns 0 as it does now; I use `std::optional<double>` for that, so that 0 remains a valid and very strict limit.

As an example, take an ideal of 440 Hz, an expected frequency of exactly 440.1260 Hz and a measured one of exactly 440.1270 Hz. `vsIdeal` is then about 0.500 cent and `render` about 0.00393 cent. The present row ends in `+0.500 c`, and the 0.00393 is visible only if it happens to be the largest, and then without a name. The new row ends in `+0.500 c  +0.00393 c`. With `--max-render 0.001` that row also ends in `over` and the bench returns 1; with `--max-render 0.01` this pitch is not marked and does not cause a failure.

The comparison is strictly greater in both places, the row mark and the exit status, so an error equal to the limit passes. Because `worstRender.cents` is the largest magnitude of all the rows, comparing it once at the end agrees with the marks: the status is 1 exactly when at least one row is marked. That saves a separate counter. The bench still measures every pitch before it fails, which is more useful than stopping at the first bad one, as the whole table shows whether the error grows with the octave or sits on one pitch.

The arguments are read after `TApplication` is constructed. It is a `QApplication` that takes `argc` by reference, so Qt removes the options it recognises and only the rest reaches the new check. The application object probably also sets the C locale from the environment, which would make `strtod` expect a decimal comma in some locales. `QString::toDouble` always reads the C locale's form, so `0.01` means the same everywhere. The condition `!(cents >= 0)` rejects both negative numbers and NaN; NaN matters because no comparison with it would ever be true, and the limit would silently never fail.

Leftover arguments are ignored today. Once an option decides the exit status, ignoring a misspelt one would look like a passed check, so anything unknown, a missing value or an unreadable number prints a usage line on stderr and returns 2. This is the one case where a command line that runs today stops running, and it is deliberate. The check comes before `SimulatedSound` and the form are created, so there is nothing to clean up on that path. Status 2 also keeps a wrong call apart from a failed measurement, which returns 1.

The text of the summary lines up to the word `cent` stays as it is, and the pitch follows in parentheses. The table gains one column on the right, titled `vs expected` to match the `expected Hz` column it refers to. The strings are reported with octave 0, as their rows already are, so a name and octave in the summary lead straight to a row. The opening comment has to mention the option and the named pitch, since it serves as the bench's description.

A check of this should pin down four things. A run without arguments returns 0 and names an existing row in each worst line. A limit of 0 marks every row whose error is not exactly zero and returns 1 if there is one. A generous limit marks none and returns 0. A missing value, a negative value and an unknown word each return 2 without printing the table.

@@ -5,7 +5,8 @@
 // the error in cents against the timer clock over the divisor (the renderer's
 // accuracy), and against the ideal equal-tempered pitch with A at 440 Hz
 // (which shows the rounding of the key tags and of the divisor); then the
-// worst of each.
+// worst of each, with its pitch. With --max-render CENTS, a pitch whose
+// renderer error is larger than that is marked, and the exit status is 1.
 #include "SimulatedSound.h"
 #include "platform/speaker/chip/Pit8254.h"
 #include "platform/widgets/TApplication.h"
@@ -16,12 +17,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace pendulix;
+
+namespace {
+
+// The largest error so far and the pitch it was measured at.
+struct Worst {
+    double cents = 0;
+    const char* name = "none";
+    int octave = 0;
+
+    void Take(double error, const char* pitch, int shift) {
+        if (std::abs(error) > cents)
+            *this = {std::abs(error), pitch, shift};
+    }
+};
+
+// Reads the limit from the command line, if one is given; false when the
+// command line holds anything else.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-render") != 0 || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const double cents = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        if (!ok || !(cents >= 0)) // NaN is no limit either
+            return false;
+        limit = cents;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    std::optional<double> maxRender;
+    if (!ReadLimit(argc, argv, maxRender)) {
+        std::fprintf(stderr, "usage: %s [--max-render CENTS]\n", argv[0]);
+        return 2;
+    }
     SimulatedSound sound;
     Application->CreateForm(PendixFrm);
     PendixFrm->show();
@@ -47,10 +86,10 @@
     };
     TSpeedButton* octaves[] = {f.sp1, f.sp2, f.sp3, f.sp4, f.sp5};
 
-    double worstRender = 0, worstIdeal = 0;
+    Worst worstRender, worstIdeal;
     int count = 0;
-    std::printf("%-9s %6s %8s %11s %11s %11s %10s\n", "pitch", "octave", "divisor", "ideal Hz",
-                "expected Hz", "measured Hz", "vs ideal");
+    std::printf("%-9s %6s %8s %11s %11s %11s %10s %12s\n", "pitch", "octave", "divisor", "ideal Hz",
+                "expected Hz", "measured Hz", "vs ideal", "vs expected");
     for (int shift = -2; shift <= 2; ++shift) {
         QTest::mouseClick(octaves[shift + 2], Qt::LeftButton);
         for (const Target& t : targets) {
@@ -76,16 +115,21 @@
             const double expected = kPitClockHz / divisor;
             const double render = 1200 * std::log2(tones[0].frequencyHz / expected);
             const double vsIdeal = 1200 * std::log2(tones[0].frequencyHz / ideal);
-            worstRender = std::max(worstRender, std::abs(render));
-            worstIdeal = std::max(worstIdeal, std::abs(vsIdeal));
+            const int octave = t.key ? shift : 0;
+            const bool over = maxRender && std::abs(render) > *maxRender;
+            worstRender.Take(render, t.name, octave);
+            worstIdeal.Take(vsIdeal, t.name, octave);
             ++count;
-            std::printf("%-9s %6d %8u %11.3f %11.4f %11.4f %+9.3f c\n", t.name, t.key ? shift : 0,
-                        divisor, ideal, expected, tones[0].frequencyHz, vsIdeal);
+            std::printf("%-9s %6d %8u %11.3f %11.4f %11.4f %+9.3f c %+9.5f c%s\n", t.name, octave,
+                        divisor, ideal, expected, tones[0].frequencyHz, vsIdeal, render,
+                        over ? "  over" : "");
         }
     }
-    std::printf("\ntuner pitches: %d\nworst error against 1193181.67 / divisor: %.5f cent\n"
-                "worst error against the ideal equal-tempered pitch: %.3f cent\n",
-                count, worstRender, worstIdeal);
+    std::printf("\ntuner pitches: %d\n"
+                "worst error against 1193181.67 / divisor: %.5f cent (%s, octave %d)\n"
+                "worst error against the ideal equal-tempered pitch: %.3f cent (%s, octave %d)\n",
+                count, worstRender.cents, worstRender.name, worstRender.octave, worstIdeal.cents,
+                worstIdeal.name, worstIdeal.octave);
     delete PendixFrm;
-    return 0;
+    return maxRender && worstRender.cents > *maxRender ? 1 : 0;
 }
